The growth rows for the greeter give only its elapsed time. When the 64 MiB run comes out far above 16 times the 4 MiB run, the table cannot say whether the greeter did more work per byte or merely waited for the disk or for a processor.

Please also show the greeter's processor time, user and system together, for both line lengths. Set the large run against the scaled small one with the same goal and spread as the elapsed time. The existing rows should keep their labels, figures and order relative to each other.

The greeter's growth is judged today from `small_run.time` and `large_run.time`, and those come from `sample`, which takes wall time around the whole of the work it is given. For the greeter, that covers starting the process, running it and waiting for it to end. Whatever the process spends asleep, or ready but without a processor, counts the same as time spent on the line. A high ratio therefore has at least two explanations, and the rows give no means to choose between them.

The missing figure is already in hand. Each run ends with an `Ended` whose `usage` is the `rusage` of that one process, and the lambda in `run_greeter` reads `ru_maxrss` from it for the peak. The same structure carries `ru_utime` and `ru_stime`. Adding them gives the processor time of exactly the runs that are timed, without spawning the greeter again and without an extra clock. Calling `getrusage` for all children would be a worse source, because it accumulates over every child waited for and I would have to subtract readings.

I want both parts of the time, not user time alone. Reading a 64 MiB line and obtaining memory for it both cause work in the kernel, and a greeter that grows its buffer badly could show that partly as system time. The helper `processor_seconds` turns each `timeval` into seconds and adds the two. With a user time of 0 s and 30000 µs and a system time of 0 s and 10000 µs, it returns 0.04.

The figures fit in a `Samples`, which gives me `best()` and `spread()` for nothing, but that type expects its seconds sorted with the shortest first, and `best()` simply takes the front. `sample` delivers its own result in that form, whereas values that I collect inside the lambda arrive in the order of the runs. For runs of 0.05, 0.04, 0.06, 0.04 and 0.05 s, an unsorted `best()` would say 0.05 instead of 0.04, so I sort once the sampling is over. The two measures are then ordered independently, and the best of each may come from different runs. That suits a table of minima, and a comment on the field in `GreeterRun` says so.

For the rows I reuse `add_growth_rows`, since the scaling, the comparison text and the goal are the same for both kinds of time. Its one obstacle is that ": time" is written into both labels. I give it a `measure` parameter, and the existing calls for the greeter and for `_qel_string_lower` pass "time", so their labels come out as before. A second function for processor time would repeat the ratio arithmetic, and folding the words into `what` would put them before the size, as in "greeter processor, 4 MiB: time", which reads badly.

An example shows the use. Say the best elapsed times are 0.05 s for the small line and 1.4 s for the large one. The present rows give 1.4 / (0.05 x 16) = 1.75, above the goal of 1.5, and there the reader is stuck. If the best processor times are 0.04 s and 0.64 s, the new pair shows 0.64 / (0.04 x 16) = 1.0 beneath it, so the extra time was spent waiting. Had the second ratio also been near 1.75, the greeter itself would be doing more than linear work.

Processor time is not free of noise, because a busy machine also disturbs caches, so I keep the minimum and the spread here too. The rows pass `false` for `exact`, as the elapsed ones do, so a missed goal is shown but does not fail the benchmark. I leave the string function with elapsed time alone: it runs inside the benchmark's process and touches no file, so waiting is probably a much smaller part of its figure.

A check should pin down three things: the elapsed labels are unchanged for both callers, the processor rows follow the greeter's elapsed rows and precede the memory rows, and the value shown is the smallest of the collected times even when the first run is not the cheapest. The comment at the top also needs to name the third figure that a greeter run now yields.

@@ -1,9 +1,9 @@
 /*
  * Measures how time and memory grow between a small input and one 16 times as large. The greeter
- * runs as a spawned process on a generated line file, which gives both its time and its peak
- * memory; the string function is called inside this process, between a start and a cleanup of the
- * runtime. Both hand their samples to add_growth_rows, which divides the large time by the small
- * one scaled up, so that linear work comes out near 1.
+ * runs as a spawned process on a generated line file, which gives its elapsed time, its processor
+ * time and its peak memory; the string function is called inside this process, between a start and
+ * a cleanup of the runtime. Both hand their samples to add_growth_rows, which divides the large
+ * time by the small one scaled up, so that linear work comes out near 1.
  */
 #include "growth.h"
 
@@ -38,6 +38,9 @@
 
 struct GreeterRun {
     Samples time;
+    // Of the same runs as `time`, but sorted on its own: the run that is best by one need not be
+    // the best by the other.
+    Samples processor_time;
     // The largest peak of all the runs, not the peak of the fastest one.
     double peak_bytes;
 };
@@ -68,6 +71,15 @@
     if (!(out << '\n').flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The time a process spent on a processor, in its own code and in the kernel on its behalf.
+// Waiting, for the disk or for a free processor, is no part of it.
+double processor_seconds(const rusage &usage) {
+    auto seconds = [](const timeval &value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 GreeterRun run_greeter(const fs::path &greeter, std::size_t line_bytes) {
     TemporaryDirectory scratch("qelbench");
     fs::path input = scratch.path() / "line", errors = scratch.path() / "stderr";
@@ -79,6 +91,7 @@
                    .output = "/dev/null",
                    .errors = errors.string()};
     long peak_kib = 0;
+    Samples processor_time;
     Samples time = sample(runs, [&] {
         Ended run = wait_for(spawn(plan), std::chrono::seconds(120));
         // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a
@@ -87,25 +100,31 @@
             throw std::runtime_error("the greeter failed: " + how_it_ended(run.status) + "\n" +
                                      read_file(errors));
         peak_kib = std::max(peak_kib, run.usage.ru_maxrss);
+        processor_time.seconds.push_back(processor_seconds(run.usage));
     });
+    // Samples holds its seconds shortest first, and best() relies on that; these came in the
+    // order of the runs.
+    std::sort(processor_time.seconds.begin(), processor_time.seconds.end());
     expect_above_own_peak(peak_kib);
     // From KiB to bytes, the unit in which the line's length is given.
-    return {time, static_cast<double>(peak_kib) * 1024};
+    return {time, processor_time, static_cast<double>(peak_kib) * 1024};
 }
 
-void add_growth_rows(Table &table, const std::string &what, std::size_t small, std::size_t large,
-                     const Samples &small_time, const Samples &large_time) {
+// `measure` is the kind of time the samples hold, in the words the rows show.
+void add_growth_rows(Table &table, const std::string &what, const std::string &measure,
+                     std::size_t small, std::size_t large, const Samples &small_time,
+                     const Samples &large_time) {
     // For 4 and 64 MiB the factor is 16. If the small run takes 10 ms and the large one 200 ms,
     // the ratio is 200 / (10 x 16) = 1.25, within the goal of 1.5.
     double factor = static_cast<double>(large) / static_cast<double>(small);
-    table.add({what + ", " + mib(small) + ": time",
+    table.add({what + ", " + mib(small) + ": " + measure,
                readable_seconds(small_time.best()),
                "",
                {},
                {},
                false,
                small_time.spread()});
-    table.add({what + ", " + mib(large) + ": time", readable_seconds(large_time.best()),
+    table.add({what + ", " + mib(large) + ": " + measure, readable_seconds(large_time.best()),
                mib(small) + " run x " + fixed(factor, 0), large_time.best() / (small_time.best() * factor),
                linear_time_goal, false, large_time.spread()});
 }
@@ -119,7 +138,11 @@
     const std::size_t small = 4 * mebibyte, large = 64 * mebibyte;
     GreeterRun small_run = run_greeter(greeter, small);
     GreeterRun large_run = run_greeter(greeter, large);
-    add_growth_rows(table, "greeter", small, large, small_run.time, large_run.time);
+    add_growth_rows(table, "greeter", "time", small, large, small_run.time, large_run.time);
+    // A ratio that is high for the elapsed time alone comes from waiting; one that is high here
+    // too comes from more work per byte.
+    add_growth_rows(table, "greeter", "processor time", small, large, small_run.processor_time,
+                    large_run.processor_time);
     for (auto [bytes, run] : {std::pair{small, small_run}, std::pair{large, large_run}}) {
         // A peak of 192 MiB for the 64 MiB line gives 3.0 here.
         table.add({"greeter, " + mib(bytes) + ": peak resident memory",
@@ -144,7 +167,7 @@
             qel_runtime_cleanup();
         });
     };
-    add_growth_rows(table, "_qel_string_lower", small, large, lower(small), lower(large));
+    add_growth_rows(table, "_qel_string_lower", "time", small, large, lower(small), lower(large));
 }
 
 }  // namespace qel
